The tests of the stored command kinds compare bytes, but hardly look at what comes back from them. A descriptor read from its golden record is checked for id and name only. The inflate, smooth and sculpt commands read from their golden stack file are only counted and written again. The claim that a target read from a stream makes no commands is tried on a default-constructed target only. A setting that storing and loading both forget would therefore pass unnoticed. Please have these tests check the values read back, and cover a target that really went through a stream.

The common weakness is that byte comparison shows only that storing is stable, not that it is complete. In the modifier test, the file saved from the live stack is compared with the golden file, then the golden file is read and written again, and those bytes are compared too. Suppose a parameter is missing from both the storing and the loading code. Then it is absent from the saved file, from the golden file and from the rewritten file, so all the byte comparisons agree. The only other check on the commands that were read is that there are five of them.

`KeepBorders` is a concrete example. The test sets it to false, which is presumably not what a new `TSCSmooth` starts with. If neither direction handled it, the command read from the golden file would hold the starting value, probably true, while the live command holds false. The present lines still pass in that case, because nothing compares the two. With a direct comparison, the test sees true against false and fails at the parameter that was lost.

The descriptor loop has a smaller form of the same gap. After the golden record is read, only `CommandId` and `Name` are compared with the registered descriptor. A descriptor also has `Summary`, `Flags` and `Reserved`. If the record came back with the right id and name but with `Flags` of 0, these two checks would accept it, although the flags decide where a kind is offered. Comparing all five fields closes this, and the trace with the file name, already set in that loop, still says which record is at fault.

The third gap is in the test of the target. Its comment speaks of a target given no kinds "as one read from a stream", but `bare` is a default-constructed `TStackTarget`, and no stream is involved. `Kinds` is documented as not stored, and a target that was read is meant to have none. That deserves a real round trip: a target with kinds can make command 102 before it is stored, and the one read back cannot, although it still knows the descriptor.

For that round trip I build a small target instead of putting the registered one on a stream. The registered target owns a goal, and whether goals can be stored on their own still has to be checked. It also has nothing to do with this question. A target with its own id, name and description, one descriptor and the kinds of the table is enough. Its id of 2 is never registered, so the registry keeps its single target, which the end of the same test asserts.

The order of the checks there matters. I first expect `given.CreateCommand(102, nullptr)` to return a command, since otherwise the null result after reading would prove nothing. Then the id, name, description and the one descriptor of the read target are compared with those of `given`, so that an empty or damaged target cannot pass as one that merely lacks its kinds. Only after that do I expect `Kinds` to be empty, `FindKind(102)` to be null and `CreateCommand(102, nullptr)` to be null.

In the modifier test I compare the commands read with the live ones rather than repeat the literals. The live commands are still owned by the controller's stack after `SaveStack`, so the references stay valid, and a later change to a test value needs one change only. `smooth` and `sculpt` already have names, whereas the inflate command is created and assigned in a single expression. It therefore needs a named reference as well. Distance 0.125 is still what gets stored, so the golden bytes are not affected.

To find the commands I prefer asking by class over relying on line numbers. A small template walks `Commands` with `ForEach`, which the golden file test uses in the same way, and returns the first command of the wanted class or null. Each result is asserted to be non-null before its fields are read, so a missing command gives a clear failure instead of a crash. The descriptor comparison becomes a helper too, because both the golden records and the target round trip need it.

The sculpt positions need some care. I assert the size first, because indexing a shorter list would be out of bounds. The values are then compared within 1e-5 rather than exactly, as this test is about positions being present and in order. The precision they are stored with is probably double, but that is not something I want to fix here. For vertex 4, for example, x was shifted by 1.0 before storing, so a list filled with the unshifted mesh positions would be far outside the tolerance.

All existing checks stay: the byte comparisons, the count of five, the id and name of each record, and the default-constructed target. No golden file has to change, since nothing that is written to the compared files differs. The comment above the modifier fixture and the one about the target without kinds are reworded to say what the tests now cover.

@@ -22,6 +22,25 @@
 
 namespace tarvel {
 namespace {
+
+// A descriptor read from a stream has every field of the one that was written.
+void ExpectSameDescriptor(const TCommandDescriptor& read, const TCommandDescriptor& written) {
+  EXPECT_EQ(read.CommandId, written.CommandId);
+  EXPECT_EQ(read.Name, written.Name);
+  EXPECT_EQ(read.Summary, written.Summary);
+  EXPECT_EQ(read.Flags, written.Flags);
+  EXPECT_EQ(read.Reserved, written.Reserved);
+}
+
+// The first command of class T in the stack, or none.
+template <class T>
+const T* FirstCommandOf(TStackMng& stack) {
+  const T* found = nullptr;
+  stack.Commands.ForEach([&](const TStackCommand& c) {
+    if (!found) found = dynamic_cast<const T*>(&c);
+  });
+  return found;
+}
 
 TEST(KindsTest, OneTargetWithItsGoal) {
   ASSERT_EQ(StackTargets().Count(), 1);
@@ -71,8 +90,7 @@
     const auto read = back.Get();
     const auto* r = dynamic_cast<const TCommandDescriptor*>(read.get());
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->CommandId, d.CommandId);
-    EXPECT_EQ(r->Name, d.Name);
+    ExpectSameDescriptor(*r, d);
   }
 }
 
@@ -174,9 +192,32 @@
   }
   EXPECT_EQ(t.FindKind("no-such-kind"), nullptr);
 
-  // A target given no kinds (as one read from a stream) makes no commands.
+  // A target given no kinds makes no commands.
   const TStackTarget bare;
   EXPECT_EQ(bare.CreateCommand(102, nullptr), nullptr);
+
+  // Nor does one read from a stream: its descriptors are stored, the kinds it was given are not.
+  const TCommandDescriptor& d = *t.FindDescriptor(102);
+  TStackTarget given;
+  given.Id = 2;
+  given.Name = "Stored target";
+  given.Description = "A target of one kind";
+  given.Commands.Add(
+      std::make_unique<TCommandDescriptor>(d.CommandId, d.Name, d.Summary, d.Flags));
+  given.Kinds = CommandKinds();
+  EXPECT_NE(given.CreateCommand(102, nullptr), nullptr);
+  TObjectStream s;
+  s.Put(given);
+  TObjectStream back(s.Bytes());
+  const auto read = back.GetAs<TStackTarget>();
+  EXPECT_EQ(read->Id, given.Id);
+  EXPECT_EQ(read->Name, given.Name);
+  EXPECT_EQ(read->Description, given.Description);
+  ASSERT_EQ(read->Commands.Count(), 1);
+  ExpectSameDescriptor(*read->Commands[0], *given.Commands[0]);
+  EXPECT_TRUE(read->Kinds.empty());
+  EXPECT_EQ(read->FindKind(102), nullptr);
+  EXPECT_EQ(read->CreateCommand(102, nullptr), nullptr);
 
   const int classes = StreamRegistry().Count();
   AssembleCore();
@@ -185,13 +226,14 @@
 }
 
 // The modifiers added after the stack file's first layout (inflate, smooth, sculpt) keep their
-// stored bytes, and their file reads back and writes unchanged.
+// stored bytes, and their file reads back with the parameters set and writes unchanged.
 class ModifierKindsFileTest : public test::StackFileFixture {};
 
 TEST_F(ModifierKindsFileTest, MatchTheGoldenFileAndReadBackUnchanged) {
   controller_.NewStack(Target());
   Add(7);
-  Add<TSCInflate>(1501).Distance = 0.125;
+  auto& inflate = Add<TSCInflate>(1501);
+  inflate.Distance = 0.125;
   auto& smooth = Add<TSCSmooth>(1502);
   smooth.Iterations = 3;
   smooth.Strength = 0.75;
@@ -213,6 +255,23 @@
 
   const std::unique_ptr<TStackMng> read = ReadStackFile(golden);
   ASSERT_EQ(read->Count(), 5);
+  // The bytes alone would not tell of a parameter that is neither stored nor read.
+  const auto* readInflate = FirstCommandOf<TSCInflate>(*read);
+  ASSERT_NE(readInflate, nullptr);
+  EXPECT_EQ(readInflate->Distance, inflate.Distance);
+  const auto* readSmooth = FirstCommandOf<TSCSmooth>(*read);
+  ASSERT_NE(readSmooth, nullptr);
+  EXPECT_EQ(readSmooth->Iterations, smooth.Iterations);
+  EXPECT_EQ(readSmooth->Strength, smooth.Strength);
+  EXPECT_EQ(readSmooth->KeepBorders, smooth.KeepBorders);
+  const auto* readSculpt = FirstCommandOf<TSCUseSculpt>(*read);
+  ASSERT_NE(readSculpt, nullptr);
+  EXPECT_EQ(readSculpt->FileName, sculpt.FileName);
+  EXPECT_EQ(readSculpt->Strength, sculpt.Strength);
+  ASSERT_EQ(readSculpt->Positions.size(), sculpt.Positions.size());
+  for (std::size_t i = 0; i < sculpt.Positions.size(); ++i)
+    EXPECT_NEAR(readSculpt->Positions[i], sculpt.Positions[i], 1e-5) << "coordinate " << i;
+
   const std::string again = (dir_.Path() / "again.stk").string();
   WriteStackFile(again, *read);
   EXPECT_EQ(test::FileBytes(again), test::FileBytes(golden));
